Whole numbers that arrive as plain digit text are rounded once they outgrow what a double holds exactly, and near the 64-bit limits they are wrongly refused or accepted. Such text should give exactly the integer it spells, or no value when that does not fit.

At present whole_number_of answers JSON integers first through integer_of, and its own comment says this keeps large ones exact. Text gets no such care, because it goes through decimal_of and therefore through a double, which cannot tell neighbouring integers apart beyond 2^53. The header promises a whole number within 64 signed bits for numeric text too, so the same value should not depend on whether the server put quotes around it.

The text "9007199254740993" currently becomes 9007199254740992, whereas the unquoted integer stays exact. At the top end, "9223372036854775807" rounds up to 2^63, which the range test excludes, so a value that fits gives nothing. At the bottom, "-9223372036854775809" rounds to -2^63, which the range test counts as fitting, so it reads as a number the text does not spell. With the new reading, the first two give exactly their digits and the third gives nullopt.

I keep decimal_of as the judge of whether text is numeric at all, so the accepted spellings stay defined in one place, and "+-5" is still refused before any digits are converted. When the accepted text has no point and no exponent, only an optional sign and digits remain inside the white space, and the integer from_chars can read them directly. It takes no plus sign, so I skip ahead to the minus sign or the first digit; it stops by itself at trailing white space. Working on a view this way needs no second trimmed string, so nothing there can throw inside a noexcept function. An out-of-range result has to be final: falling back to the double would bring the rounded lower limit back.

Floats and text such as "4.0" or "4e0" keep the route through double, since exact decimal arithmetic for those spellings is more than this needs. The comment that sends all text through double has to be corrected. Tests should pin the three values above, both exact 64-bit limits as text, "9223372036854775808" giving nothing, and small cases such as " +7 " giving 7 and "-0" giving 0.

@@ -303,6 +303,21 @@
   return result;
 }
 
+namespace {
+
+// Reads text that parse_decimal accepts and that has neither a point nor an exponent, without the
+// rounding of a double. Digits that do not fit in an int64 give nullopt.
+std::optional<std::int64_t> exact_integer(std::string_view text) noexcept {
+  // Skips leading white space and a plus sign, neither of which from_chars takes. It stops by
+  // itself at trailing white space.
+  text.remove_prefix(text.find_first_of("-0123456789"));
+  std::int64_t result = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+  return parsed.ec == std::errc() ? std::optional(result) : std::nullopt;
+}
+
+}  // namespace
+
 // Takes numbers and numeric text alike, so 7.5 and "7.5" read the same. Booleans, null, arrays and
 // objects give nullopt.
 std::optional<double> decimal_of(const Json* value) noexcept {
@@ -322,14 +337,19 @@
 }
 
 std::optional<std::int64_t> whole_number_of(const Json* value) noexcept {
-  // Integers are answered first so that large ones stay exact; only floats and text take the way
-  // through double. 4, 4.0, "4" and "4e0" all give 4, while 4.5 gives nullopt.
+  // Integers are answered first so that large ones stay exact; only floats and text with a point or
+  // an exponent are converted from a double. 4, 4.0, "4" and "4e0" all give 4, while 4.5 gives
+  // nullopt.
   if (auto integer = integer_of(value)) {
     return integer;
   }
   // -2^63 and 2^63 are exact doubles; everything in between that is whole fits.
   constexpr double LIMIT = 9223372036854775808.0;
   std::optional<double> number = decimal_of(value);
+  const auto* text = number ? value->get_ptr<const Json::string_t*>() : nullptr;
+  if (text != nullptr && text->find_first_of(".eE") == std::string::npos) {
+    return exact_integer(*text);
+  }
   // The range test has to come before the cast, which is undefined for a double that does not fit.
   // The upper bound is excluded because 2^63 is one past the largest int64, while -2^63 itself
   // fits.
